FindModule compares an address with the loaded modules one after another, so each lookup costs more as the program loads more libraries. An address that belongs to no module costs a pass over the whole list. The crash reporter resolves code addresses this way inside a signal handler, where the work should be as short as possible. Make a lookup cheap even with many modules loaded. Every address must still resolve to the same module as today, or to none, and the lookup must stay safe in a signal handler.

FindModule loads the published ModuleList and walks list->records from the front, testing each record's start and end until one contains the address. The records stand in the order in which dl_iterate_phdr reported the objects, which says nothing about their addresses, so the loop cannot stop early. A hit costs as many range tests as the record's position in the list, and a miss tests every record. The crash reporter calls FindModule for a code address and for return addresses taken from stack frames, so that cost probably recurs for frame after frame of a single report.

The preparing side is the right place to pay for a faster lookup. RefreshModuleList builds the list privately before it takes g_modulesMutex, and it may allocate and take its time there. The lookup runs in a signal handler and should only read. I therefore sort the records by start once the loader's objects have been collected, and let FindModule do a binary search. The sort adds a little work to each refresh, which happens at library loads and unloads and when the handler is installed, and that is a good trade for a shorter signal path.

A cache of the last module found would be the other obvious idea, since neighbouring frames often share a module. It would need state written from the signal path, and it would do nothing for addresses outside every module. A sorted list stays immutable after publication, so the existing release store and acquire load keep covering it.

The delicate point is overlapping ranges. A record spans everything from its lowest to its highest segment, including any gaps, so nothing in this code guarantees that two records are disjoint, although the loader probably keeps them apart. Today the first match in the loader's order wins. A plain binary search that looks only at the nearest start below the address could pick a different module, or miss a wide one that begins earlier. To rule that out, each record also carries reach, the highest end among itself and the records sorted before it. The lookup steps back from the search position while reach is above the address, and among the matches it keeps the one with the lowest pathIndex. AddModule pushes one path with each record, so pathIndex is the loader's order.

Take three modules reported in this order: A at 0x400000 to 0x403500, B at 0x7f0000000000 to 0x7f0000002000, and C at 0x7e0000000000 to 0x7e0000001000. For address 0x7e0000000800 the present loop tests A, B and C, and returns C. With sorted records the order is A, C, B, the search lands on B, and one step back finds C. The next step reaches A, whose reach of 0x403500 is not above the address, so the walk ends with C. Address 0x10 is tested against all three today; after the change the search lands on the first record and the function returns false without a walk.

For an overlap, suppose X covers 0x1000 to 0x9000 and is reported first, and Y covers 0x3000 to 0x4000. Address 0x3800 gives X today. The new walk meets Y first, sees that Y's reach is 0x9000, goes on to X and prefers it for its lower pathIndex. Address 0x5000 lies outside Y but still gives X, because Y's reach keeps the walk going.

The search must remain safe in a signal handler. std::upper_bound over plain pointers from records.data() only compares and reads, and it avoids vector iterators, whose checked variants in debug builds may take locks. An empty list gives equal pointers, so the walk is skipped and the result is false. On a miss, module stays untouched, as it does now, and the path pointer still comes from a list that is kept for good.

Tests should pin down that a function in the program and one in a shared library resolve to their own modules, and that 0x10 resolves to none. It is also worth checking, for each object that dl_iterate_phdr reports, that its first loaded address gives that object's base. That would catch a mistake in the ordering or in reach.

@@ -212,7 +212,8 @@
     uintptr_t start;
     uintptr_t end;
     uintptr_t base;
-    size_t pathIndex;
+    size_t pathIndex; // also the record's place in the loader's order
+    uintptr_t reach;  // the highest end among this record and those sorted before it
 };
 
 struct ModuleList
@@ -250,7 +251,8 @@
     // The loader reports the main program under an empty name.
     list.paths.push_back(isProgram ? ProgramPath() : std::string(info->dlpi_name));
     // An index rather than a pointer to the path, since paths may move its strings as it grows.
-    list.records.push_back({start, end, info->dlpi_addr, list.paths.size() - 1});
+    // The reach is only the record's own end until RefreshModuleList has sorted the records.
+    list.records.push_back({start, end, info->dlpi_addr, list.paths.size() - 1, end});
     return 0;
 }
 
@@ -351,6 +353,16 @@
     // Built without the lock, as no other thread can see it yet.
     auto* list = new ModuleList;
     dl_iterate_phdr(AddModule, list);
+    // Sorted here, where time matters less, so that FindModule can search by halves.
+    std::sort(list->records.begin(), list->records.end(),
+              [](const ModuleRecord& left, const ModuleRecord& right)
+              { return left.start < right.start; });
+    uintptr_t reach = 0;
+    for (ModuleRecord& record : list->records)
+    {
+        reach = std::max(reach, record.end);
+        record.reach = reach;
+    }
     std::lock_guard<std::mutex> lock(g_modulesMutex);
     g_allModuleLists->push_back(list);
     // The release store pairs with the acquire load in FindModule, so whoever sees the pointer
@@ -363,19 +375,30 @@
     const ModuleList* list = g_modules.load(std::memory_order_acquire);
     if (!list)
         return false;
-    for (const ModuleRecord& record : list->records)
-    {
-        // The end is exclusive: an address equal to it belongs to no module here, or to one that
-        // starts there.
-        if (address >= record.start && address < record.end)
-        {
-            // The pointer stays valid after a later refresh, because the lists are kept for good.
-            module.path = list->paths[record.pathIndex].c_str();
-            module.base = record.base;
-            return true;
-        }
-    }
-    return false;
+    // Plain pointers, since the checked iterators of a debug build may lock.
+    const ModuleRecord* const first = list->records.data();
+    const ModuleRecord* record =
+        std::upper_bound(first, first + list->records.size(), address,
+                         [](uintptr_t value, const ModuleRecord& other)
+                         { return value < other.start; });
+    // Every record before this one starts at or below the address. Should ranges overlap, the
+    // module that the loader named first wins.
+    const ModuleRecord* found = nullptr;
+    while (record != first)
+    {
+        --record;
+        // The ends are exclusive, so neither this record nor an earlier one holds the address.
+        if (record->reach <= address)
+            break;
+        if (address < record->end && (!found || record->pathIndex < found->pathIndex))
+            found = record;
+    }
+    if (!found)
+        return false;
+    // The pointer stays valid after a later refresh, because the lists are kept for good.
+    module.path = list->paths[found->pathIndex].c_str();
+    module.base = found->base;
+    return true;
 }
 
 } // namespace platform::system
